The focus ring loses sides when the focused control sits against the edge of the window or of a scrolled list. Its outline falls outside the visible area there, so a control in a window corner shows two of its four sides. Keyboard users need a closed outline around any control that fits in view. A control that is itself partly scrolled out should keep its open side. A control scrolled just out of sight should show no ring; today a stray strip can remain. The ring should also be right again after the window changes size, even if the control does not move.

reposition() builds the ring by growing the control's rectangle by lineWidth() + 2 on each side, then intersects the result with the window's rectangle and with any scroll area viewport around the control. The overlay widget takes that intersection as its geometry, while m_ring keeps the full rectangle and paintEvent() draws the outline from m_ring. Whatever falls outside the visible area is therefore simply cut away.

That is right for a control that is half scrolled out, but wrong for one that is completely in view and merely flush with an edge. The margin around such a control is exactly where the stroke is painted, so clipping the margin removes the whole side. A row as wide as its list would keep its top and bottom lines and lose both vertical ones, which reads as two loose rules instead of a focus outline.

Take a lineWidth() of 2, so the margin is 4, and a control at (0, 0) measuring 40 by 20 in a window 400 wide and 300 high. Today m_ring starts at (-4, -4) and measures 48 by 28, and the widget gets (0, 0) with 44 by 24. The stroke on the left covers x from -4 to 0, all of it outside the window, and the top side goes the same way. With the new rule the left and top of m_ring move to 0, so the ring is (0, 0) with 44 by 24, and its left stroke covers x from 0 to 4.

The rule works on each side separately. If the control's own side lies within the visible area, the ring's side may not go past the edge of that area, so it moves in and lies over the control's rim. If the control's side is already beyond the edge, the ring's side stays outside and is cut as before. I want that open side, because it tells the user that the control continues and that there is something left to scroll to.

The obvious alternative is to clamp m_ring to the visible area as a whole. It is shorter, but it would close the ring across the middle of a half-scrolled control and make it look complete. Drawing every ring inside its control would avoid the edges too, but it would cover part of every picture for the sake of the few that touch an edge. Deciding side by side leaves a control with enough room around it exactly as it is now.

The comparison has to include equality. A control whose left() equals the left() of the visible area is fully in view and is the most common case of the problem, so the test is control.left() >= area.left(), and likewise for the other sides. QRect's right() and bottom() are the last pixels inside the rectangle, so comparing them with the area's right() and bottom() needs no correction by one.

There is a second fault in the same clipping. The present code hides the ring only when the grown rectangle misses the visible area, not when the control does. Suppose a viewport starts at y = 50 and the control has y = 30 and a height of 20, so its last row is 49. The ring reaches row 53, and a strip four pixels high stays at the top of the list for a control nobody can see. Asking whether the control itself intersects the visible area settles this, and the ring is then hidden with m_ring emptied. A control of zero size also gets no ring under this test, which suits a control that has nothing to show.

The visible area also depends on the window's size, and watchChain() stops before it reaches the window. If a window 400 wide has a control whose last column is 399 and grows to 500 while the control stays put, no watched widget needs to move or resize, so the ring keeps its old geometry. That is already a flaw with the present clipping, and it would matter more once the side is deliberately drawn in. The window therefore has to be the last widget in the watched chain.

From the window I only need Resize. The ring is measured in window coordinates, so moving the window on the screen changes nothing, and its Show and Hide would only cause useless work. eventFilter() therefore returns early for any other event of the window and keeps its existing switch for the rest. By the time a Resize event is delivered, rect() should already hold the new size, so recalculating inside the filter is safe. If a layout then moves the control, the control's own events trigger another pass.

The total stroke width appears as lineWidth() + 2 in reposition() and as width + 2 in paintEvent(). A drawn-in side is fully visible only if the two agree, because the outer boundary of the painted stroke must coincide with m_ring. I give that width one small file-local function and use it for the margin, the inset and the dark pen. The values stay the same. The geometry rule becomes a file-local function as well, so the class declaration needs no new member.

For callers, follow() behaves as it does now, and ringRect() still encloses the whole control whenever the ring is up. What changes is that ringRect() no longer extends past the visible area on a side where the control fits. The keyboard test limits how much wider than a tab the ring may be, and since a ring can only become narrower than today, that upper bound remains safe.

A test should place a control flush in a window corner and check that the ring starts at the window's origin and still extends by the margin on the two free sides. It should scroll a control halfway out of a list and check that the ring still reaches beyond the viewport on that side, then scroll it just out and check that ringRect() is empty. Finally, it should widen a window without moving a control at its right edge and expect the full margin to return on that side.

@@ -6,6 +6,36 @@
 #include <QPainter>
 
 #include "widgets/kestskin.h"
+
+namespace {
+
+// The whole stroke: the light line and a one-pixel dark edge either side of it. The ring
+// reaches this far outside the control.
+int strokeWidth()
+{
+    return KestFocusRing::lineWidth() + 2;
+}
+
+// The ring around `control` where `area` can be seen, both in the window's coordinates. A
+// side without room outside the control is drawn in to the edge of the area, over the
+// control's rim, so that the outline stays closed. Where the control itself runs on past
+// the edge the side stays out of sight: the open end shows that there is more to scroll to.
+QRect ringAround(const QRect &control, const QRect &area)
+{
+    const int margin = strokeWidth();
+    QRect ring = control.adjusted(-margin, -margin, margin, margin);
+    if (control.left() >= area.left())
+        ring.setLeft(qMax(ring.left(), area.left()));
+    if (control.top() >= area.top())
+        ring.setTop(qMax(ring.top(), area.top()));
+    if (control.right() <= area.right())
+        ring.setRight(qMin(ring.right(), area.right()));
+    if (control.bottom() <= area.bottom())
+        ring.setBottom(qMin(ring.bottom(), area.bottom()));
+    return ring;
+}
+
+} // namespace
 
 KestFocusRing::KestFocusRing(QWidget *window) : QWidget(window)
 {
@@ -36,8 +66,10 @@
 void KestFocusRing::watchChain(bool on)
 {
     // The target moves with every widget between it and the window: a scrolled list, a
-    // panel placed again at another scale.
-    for (QWidget *w = m_target; w && w != parentWidget(); w = w->parentWidget()) {
+    // panel placed again at another scale. The window comes last: its size decides where
+    // the ring has room.
+    QWidget *const last = parentWidget();
+    for (QWidget *w = m_target; w; w = (w == last) ? nullptr : w->parentWidget()) {
         if (on)
             w->installEventFilter(this);
         else
@@ -45,8 +77,11 @@
     }
 }
 
-bool KestFocusRing::eventFilter(QObject *, QEvent *event)
+bool KestFocusRing::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the window only the size matters: the ring is measured in its coordinates.
+    if (watched == parentWidget() && event->type() != QEvent::Resize)
+        return false;
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -69,22 +104,24 @@
         hide();
         return;
     }
-    // The light line and a one-pixel dark edge either side of it, just outside the control.
-    const int margin = lineWidth() + 2;
-    const QRect inWindow(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
-    m_ring = inWindow.adjusted(-margin, -margin, margin, margin);
-    // A control scrolled partly out of its list is ringed only where it can be seen.
-    QRect shown = m_ring & window->rect();
+    const QRect control(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
+    // What can be seen here: the window, less what the scrolled lists around the control
+    // cut off.
+    QRect seen = window->rect();
     for (QWidget *w = m_target->parentWidget(); w && w != window; w = w->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
         if (area && area->viewport() == w)
-            shown &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+            seen &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
     }
-    if (shown.isEmpty()) {
+    // Asked of the control, not of the ring, whose margin may still reach into view.
+    if (!control.intersects(seen)) {
+        m_ring = QRect();
         hide();
         return;
     }
-    setGeometry(shown);
+    // A control scrolled partly out of its list is ringed only where it can be seen.
+    m_ring = ringAround(control, seen);
+    setGeometry(m_ring & seen);
     show();
     raise();
     update();
@@ -96,13 +133,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-geometry().topLeft());
     const int width = lineWidth();
-    const qreal inset = (width + 2) / 2.0;
+    const qreal inset = strokeWidth() / 2.0;
     const QRectF band = QRectF(m_ring).adjusted(inset, inset, -inset, -inset);
     // Light with a thin dark edge: it stays readable on the dark panels, on pictures and
     // on buttons filled with the accent colour alike.
     const qreal radius = width * 1.5;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 160), width + 2));
+    painter.setPen(QPen(QColor(0, 0, 0, 160), strokeWidth()));
     painter.drawRoundedRect(band, radius, radius);
     painter.setPen(QPen(QColor(235, 235, 235), width));
     painter.drawRoundedRect(band, radius, radius);
